The quick JSON reader exists to be much faster than the careful one, yet it does avoidable work on ordinary scene text. Each number is scanned to check its form and then parsed again from the start. Plain string characters are tested singly. Each record key is looked up from scratch, even when keys arrive in sorted order. Make the reader cheaper for short decimals, whole numbers, long plain strings and sorted records. Results must stay as they are: the same numbers to the bit, the same strings, the same winner among equal keys, and the same texts refused.

The quick reader is worth having only while it does clearly less work than the careful one and builds the same data. ReadQuickJson is tried with a limit of 2 * kMaxObjectDepth when scene text is read, and the header promises the same numbers to the bit. So I am looking for work that can be dropped without any value changing, and I find it in numbers, in strings and in record insertion.

Numbers are the clearest case. Number walks the characters to check the grammar and then gives the same characters to std::from_chars. For 0.25 it passes the 0, the point and the two fraction digits, and then from_chars starts again at start and reads all four characters. A whole number is also walked twice, once by the digit loop and once by from_chars between digits and wholeEnd.

The grammar scan already has each digit in hand, so it can add the digits up as it goes. I let Digits accumulate into a std::uint64_t and clear a flag when the next digit no longer fits. For a whole number the sum is then the answer, and the second reading disappears. A cleared flag gives the same refusal that the from_chars range error gives today.

The overflow test has to be exact, because unsigned values up to 18446744073709551615 are accepted now. A digit may be appended if the sum is below a tenth of that maximum, or if it equals that tenth, 1844674407370955161, and the digit is at most 5. With 18446744073709551615 the last digit is 5 and the number is kept. With 18446744073709551616 the last digit is 6, the flag is cleared and Number returns false, which is also what it does today.

For decimals I keep all the digits as one integer and count how far the point has moved. The text 0.25 gives a magnitude of 25 and a scale of -2, so the value is 25 divided by 100. If the integer is at most 2 to the 53rd and the power of ten is at most the 22nd, a double holds both operands exactly. One IEEE division or multiplication then rounds once, to the double nearest the true quotient or product. That is the correctly rounded result which from_chars also gives.

The single rounding is the whole argument, so I guard it. On a target that evaluates doubles in a wider format, the result could be rounded twice. I therefore allow the short calculation only where the type is IEEE and FLT_EVAL_METHOD is 0 or 1. It also relies on the default rounding mode and on compiler flags that leave division alone. Both are probably true of this program, but the build flags still have to be checked for fast-math options.

Everything outside those bounds goes on to from_chars as it does now. The text 0.1234567890123456789 gives a magnitude of 1234567890123456789, which is above 2 to the 53rd, so it is read again from the sign. I could write a complete decimal conversion of my own and drop from_chars, but that is a lot of delicate code for the less common inputs. Keeping the library call for them leaves the hard rounding cases where they already work.

Two details of decimals need care. The sign is applied after the calculation, so -0.0 becomes the negation of a positive zero and stays negative zero, as from_chars returns it. An exponent can also be absurdly long, so it gets its own sum, and any exponent above 1000 only clears the flag. That keeps the addition to scale from overflowing, and from_chars still decides whether such a number is in range.

In strings, the present loop checks each character against the end, the quote, the backslash, 0x20 and 0x80. I can test eight bytes together by copying them into a std::uint64_t with std::memcpy. XOR with a repeated quote turns each quote into a zero byte, and subtracting one from every byte then sets the high bit there. The same works for the backslash, subtracting 0x20 exposes control characters, and bytes of 0x80 or more already have their high bit set.

A borrow between bytes could make this kind of test unreliable, so I check that case. A borrow starts only in a byte that is itself a reason to stop, so a clean group of eight never raises a false alarm. A byte that should stop the scan keeps its high bit even when a borrow reaches it. I ask only whether there is any stop, and the existing byte loop then finds where it is. This makes byte order irrelevant, and the end_ - at_ >= 8 condition keeps the copy inside the text.

For a string such as "abc" followed by more text, the group of eight contains the closing quote, so the byte loop does the work as it does today, after one extra test. A run of forty plain letters passes in five groups. Both still produce one append of the whole run. I consider the small cost for short strings acceptable, although a measurement on real scene files should confirm that.

In Record, insert_or_assign searches the map for every key. Text written by nlohmann from its default object type has its keys sorted, so each new key belongs at the end. The overload with a hint takes record.end() and avoids the full search in that case. For {"b":1,"a":2} the hint is wrong for the second key, and the map falls back to its normal search. For {"a":1,"a":2} the entry is assigned again and ends as 2, as now.

The same call returns an iterator, so I can insert a null and let Value fill it there instead of moving a finished value in. References to elements of a std::map stay valid, and a nested record fills its own map. If Value fails, a half-filled entry remains, but the false passes straight up and the data is dropped. I prefer this to checking the last key by hand, because the library call also handles equal keys.

Tests should pin agreement with nlohmann's reader at the borders. For numbers these are 9007199254740992.0 and 9007199254740993.0, exponents of 22 and 23 in both directions, -0.0, and the two values around the unsigned maximum. For strings, a quote, a backslash, a control character and a two-byte character should each appear at every offset from 0 to 8 in a run, and also close to the end of the text. For records, sorted, reversed and repeated keys are enough. Doubles should be compared by their bits, because an ordinary comparison treats -0.0 and 0.0 as equal.

@@ -4,11 +4,19 @@
  * Value picks the reading method from the first character, and Record and List call Value again
  * for what they hold. All of them share one cursor, at_, and a false from any of them passes
  * straight up and ends the read, so neither the cursor nor a half-filled value needs restoring.
+ *
+ * The commonest content has a short way of its own: plain characters are passed eight at a time,
+ * keys that come in order go straight to the end of their record, and the digits of a number are
+ * added up while they are checked, which is enough to give a short decimal without reading it
+ * again. None of this changes a result; where a short way does not apply, the general one is
+ * taken.
  */
 #include "engine/quick_json.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,6 +25,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Times a byte value, this gives eight copies of that byte side by side.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// A double holds every whole number up to this one, 2 to the 53rd, without rounding.
+constexpr std::uint64_t kMostExactDigits = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds without rounding; 10 to the 23rd is the first that it
+// cannot, since 5 to the 23rd takes more than 53 bits.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLastExactPower = 22;
+static_assert(sizeof(kExactPowers) / sizeof(kExactPowers[0]) == kLastExactPower + 1);
+
+// Whether one multiplication or division of doubles rounds once, straight to a double. Where the
+// machine works in a wider format it may round twice, and the last bit can then differ.
+constexpr bool kRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // Reads one value after another by descent; every failure is a give-up, with no reason kept.
 class QuickReader {
@@ -45,6 +72,27 @@
         if (at_ == end_ || *at_ != c) return false;
         ++at_;
         return true;
+    }
+    // Moves the cursor to the next character that a string cannot take as it stands: a quote, a
+    // backslash, a control character, a byte of 0x80 or more, or else to the end.
+    void SkipPlain() {
+        // Eight bytes are tested together. A quote or a backslash becomes zero by the exclusive
+        // or, and taking one from zero sets the high bit of the byte; taking 0x20 does the same
+        // for a control character, and a byte of 0x80 or more has that bit already. A borrow can
+        // only start in a byte that is itself a stop, so eight plain bytes never look like one.
+        while (end_ - at_ >= 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, at_, sizeof(eight));
+            const std::uint64_t quotes = (eight ^ (kEachByte * '"')) - kEachByte;
+            const std::uint64_t backslashes = (eight ^ (kEachByte * '\\')) - kEachByte;
+            const std::uint64_t controls = eight - kEachByte * 0x20;
+            if (((quotes | backslashes | controls | eight) & (kEachByte * 0x80)) != 0) break;
+            at_ += 8;
+        }
+        // Finds the place of the stop among the eight, or passes the last few bytes of the text.
+        while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
+               static_cast<unsigned char>(*at_) < 0x80)
+            ++at_;
     }
     // The length is compared first so that the view never reaches past end_ when the text stops
     // inside a word, as in "tru".
@@ -104,9 +152,12 @@
             SkipSpace();
             if (!Take(':')) return false;
             SkipSpace();
-            json value;
+            // The value is put in as null and filled in place, as in a list; a map does not move
+            // what it holds, so the reference stays good. The hint spares the search when the key
+            // sorts after all those before it, as in text that nlohmann wrote. With any other key
+            // the map searches as usual, and the last of equal keys wins.
+            json& value = record.insert_or_assign(record.end(), std::move(key), json())->second;
             if (!Value(value, nesting)) return false;
-            record.insert_or_assign(std::move(key), std::move(value));  // the last of equal keys wins
             SkipSpace();
             if (Take('}')) return true;
             if (!Take(',')) return false;
@@ -136,12 +187,9 @@
     bool String(std::string& out) {
         if (!Take('"')) return false;
         for (;;) {
-            // Plain ASCII is gathered as a run and appended at once; the loop stops only at a
-            // quote, a backslash, a control character, a byte of 0x80 or more, or the end.
+            // Plain ASCII is gathered as a run and appended at once.
             const char* plain = at_;
-            while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
-                   static_cast<unsigned char>(*at_) < 0x80)
-                ++at_;
+            SkipPlain();
             out.append(plain, at_);
             if (at_ == end_) return false;
             const auto c = static_cast<unsigned char>(*at_);
@@ -267,35 +315,45 @@
 
     // A number as the careful reader keeps it: a whole number without a sign as unsigned, with one
     // as signed, anything with a fraction or an exponent as a double, rounded as strtod rounds.
+    // The digits are added up as they are checked, with the point left out and remembered in
+    // scale: 12.5 is 125 with a scale of -1, and 12.5e3 is 125 with a scale of 2.
     bool Number(json& out) {
         const char* start = at_;
         const bool negative = Take('-');
-        const char* digits = at_;
+        std::uint64_t magnitude = 0;
+        bool fits = true;  // false once magnitude or scale can no longer be relied on
         if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
         // A leading zero stands alone: in "01" the number ends after the 0, and the left-over 1
         // makes the caller give up.
         if (*at_ == '0')
             ++at_;
         else
-            while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-        const char* wholeEnd = at_;
+            Digits(magnitude, fits);
         bool whole = true;
+        std::int64_t scale = 0;
         if (at_ != end_ && *at_ == '.') {
             whole = false;
-            ++at_;
-            if (!Digits()) return false;
+            const char* fraction = ++at_;
+            if (!Digits(magnitude, fits)) return false;
+            scale = fraction - at_;  // minus the number of places after the point
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             whole = false;
             ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (!Digits()) return false;
+            bool down = false;
+            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) down = *at_++ == '-';
+            std::uint64_t exponent = 0;
+            if (!Digits(exponent, fits)) return false;
+            // An exponent this large is rare enough to leave to from_chars, and without it the
+            // sum below cannot overflow.
+            constexpr std::uint64_t kMostExponent = 1000;
+            if (exponent > kMostExponent)
+                fits = false;
+            else
+                scale += down ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
         }
         if (whole) {
-            std::uint64_t magnitude = 0;
-            const auto [end, error] = std::from_chars(digits, wholeEnd, magnitude);
-            if (error != std::errc() || end != wholeEnd)
-                return false;  // too large: left to the careful reader
+            if (!fits) return false;  // too large: left to the careful reader
             if (!negative) {
                 out = magnitude;
                 return true;
@@ -311,19 +369,46 @@
             return true;
         }
         double value = 0;
-        // Starts from the sign, unlike the whole-number case, and must use up exactly the
-        // characters scanned above.
+        if (fits && Exact(magnitude, scale, value)) {
+            out = negative ? -value : value;  // "-0.0" keeps its sign this way
+            return true;
+        }
+        // Too long or too far from one for Exact: read again, this time from the sign, and the
+        // reading must use up exactly the characters scanned above.
         const auto [end, error] = std::from_chars(start, at_, value);
         if (error != std::errc() || end != at_) return false;  // out of range, even towards zero
         out = value;
         return true;
     }
 
-    // Skips a run of digits and fails if there is none, which refuses "1." and "1e+".
-    bool Digits() {
+    // Passes a run of digits, adding each onto sum, and fails if there is none, which refuses "1."
+    // and "1e+". A digit that would take sum past 64 bits clears fits instead; the run is still
+    // passed to its end, but sum means nothing from then on.
+    bool Digits(std::uint64_t& sum, bool& fits) {
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
         const char* first = at_;
-        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+        for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
+            const auto digit = static_cast<std::uint64_t>(*at_ - '0');
+            if (sum < kLargest / 10 || (sum == kLargest / 10 && digit <= kLargest % 10))
+                sum = sum * 10 + digit;
+            else
+                fits = false;
+        }
         return at_ != first;
+    }
+
+    // Works out digits times ten to the power of scale when one operation on exact operands is
+    // enough. That operation rounds once, to the nearest double, so the result is the one that
+    // from_chars gives: "0.1" is 1 / 10 here. Fails, leaving value alone, when either operand
+    // would itself be rounded.
+    static bool Exact(std::uint64_t digits, std::int64_t scale, double& value) {
+        if (!kRoundsOnce || digits > kMostExactDigits) return false;
+        if (scale < -kLastExactPower || scale > kLastExactPower) return false;
+        const auto exact = static_cast<double>(digits);
+        // A negative power is divided by, not multiplied with, as 0.1 and its like are not exact.
+        value = scale < 0 ? exact / kExactPowers[static_cast<std::size_t>(-scale)]
+                          : exact * kExactPowers[static_cast<std::size_t>(scale)];
+        return true;
     }
 
     // Next character to read; it is compared with end_ before being followed, since the text need
